The settings file tests leave several outcomes the store promises unchecked. Nothing checks a folder at the file's place, a sound file only just beyond the size limit, or an object with a second one behind it. A blank file, which should count as having no settings yet rather than as damage, is not checked either. Please cover these cases, and have the format's own tests show which near misses are accepted and which are refused with a reason. A mistake here could lose a user's data or reset their settings for no cause.

The store has to decide whether what stands at its path is usable, and the headers state that decision quite precisely. A folder is listed among the things moved aside, a file beyond `byteLimit` is called not one of ours, and blank bytes hold an empty map. The tests concentrate on content that is plainly damaged or plainly hostile. What I want to add are the cases close to the line, where a small change in the reader would move a file from one side to the other unnoticed.

The first is a whole object followed by another one. The damaged-file table ends with an array, `["settings.autoRefreshDashboard"]`, which fails because its top value has the wrong type. Take `{"settings.autoRefreshDashboard": false} {}` instead: a reader that stops after the first value would find a perfectly good setting in it. The format allows nothing after the value, so the text has to be refused whole. This input fits the existing table, so the loop can apply its checks to it without a new test body.

The second is a folder at the file's place. It has no bytes of its own to compare, and the hazard kinds that `StoredFileHazards` offers are a pipe, an endless device, an outside link and a sparse giant, so a folder cannot be expressed as one of its rows. Adding a kind there would mean changing the support code for a single user. A separate test is simpler: `writeKeyValueStoreFile` creates parent folders, so writing `notes.txt` below `defaults.json` makes the folder and gives it content in one call.

For the folder, the important promise is that its content survives. I therefore read `notes.txt` through `setAsidePath` and compare it with the bytes I wrote. An implementation that deleted the folder to make room would fail there even if it reported some path. After that, `set` stores 6, the path must be a regular file, and a second instance must read 6 back, which shows that the settings really reach the disk afterwards.

The third is the blank file, and it pulls in the other direction. With the content `" \n"`, a reader that hands the bytes straight to a JSON parser would get an error, and the store would then put a `defaults-damaged-` file in front of the user for no reason. `JsonSettingsFormat::parse` promises an empty map for blank bytes, so `setAsidePath` should be empty and `writesThrough` true. I also list the folder after the first change and expect `defaults.json` alone, because a stray copy is exactly what the user would notice.

The fourth is size. The sparse 2 GB file from the hazard table is so far over the limit that a store with a much larger limit than intended would still refuse it. I want a file one byte past `byteLimit`, which is 4194305 bytes. Its content should be sound, since otherwise the parser would refuse it and the test would say nothing about the limit. Padding `{"settings.measurementConcurrency": 2}` with blanks through `leftJustified` does that, because blanks behind a JSON value are allowed. If the limit were ignored, the store would read 2 and `setAsidePath` would be empty, so the row would fail at the existing assertion.

I leave out a file of exactly `byteLimit` bytes. The header's wording suggests that it is accepted, but no settings file comes near that size, and the refusal just past the limit is the side that guards against reading too much. Using the constant rather than a written number keeps the row right if the limit is ever changed.

The format deserves a small table of its own, because the store tests only show that something was refused, not at which step. It pairs each text with the number of keys expected, or with nothing when the text is refused. `{"n": 1, "N": 2}` gives two keys, since the names differ in case, while `{"n": 1, "n": 1}` is refused even though both values agree. An object followed by blanks gives one key, which also backs the assumption behind the padded file.

For the refused rows I check that the error text is not empty. The header says that `parse` explains why not in the user's language, so comparing exact wording would tie the test to a translation, whereas an empty reason would be a real defect. The `has_value` comparison has to be an `ASSERT_EQ`, because the lines below it use either the map or the error and must not touch the wrong one.

All of this only exercises behaviour that the program already promises, so no production code has to move. The opening comment does need a sentence, though. It tells the reader how the outcomes are separated by `setAsidePath` and `writesThrough`, and both the blank file and the folder belong in that account. The extra cost at run time should be small, since the largest new input is a file of about 4 MB.

@@ -4,7 +4,8 @@
  * through its raw JSON and through a second instance on the same path. Content that cannot be used
  * is moved aside and a new file begun, while a file that may not be read stays in place and
  * changes live in memory alone. The tests tell these outcomes apart by setAsidePath and
- * writesThrough.
+ * writesThrough. A blank file is no damage, it holds no settings yet, while a folder at the file's
+ * place is moved aside like any other entry that cannot be used.
  */
 #include "FileKeyValueStore.h"
 #include "InMemoryKeyValueStore.h"
@@ -147,6 +148,8 @@
         QByteArrayLiteral("\x00\x01garbage{"),
         QByteArrayLiteral("{\"settings.autoRefreshDashboard\": false,"),
         QByteArrayLiteral("[\"settings.autoRefreshDashboard\"]"),
+        // A whole object with a second one behind it: the first is not taken on its own.
+        QByteArrayLiteral("{\"settings.autoRefreshDashboard\": false} {}"),
     };
     for (const QByteArray &original : cases) {
         // A new folder for each case, so the count of two files below is exact.
@@ -198,6 +201,38 @@
     // Read again after the second round, because a second move to the same name would have
     // replaced this copy.
     EXPECT_EQ(keyValueStoreFileBytes(setAside[0]), QByteArrayLiteral("first{"));
+}
+
+TEST(FileKeyValueStore, MovesAFolderAtTheFilesPlaceAsideWithWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/defaults.json";
+    const QByteArray kept = QByteArrayLiteral("kept by the user");
+    // Creates defaults.json as a folder on the way to the file inside it.
+    writeKeyValueStoreFile(path + u"/notes.txt", kept);
+
+    FileKeyValueStore store(path);
+    EXPECT_TRUE(store.writesThrough());
+    ASSERT_TRUE(store.setAsidePath().has_value());
+    EXPECT_EQ(keyValueStoreFileBytes(*store.setAsidePath() + u"/notes.txt"), kept);
+    store.set(QStringLiteral("settings.measurementConcurrency"), 6);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(FileKeyValueStore(path).integerValue(QStringLiteral("settings.measurementConcurrency")), 6);
+}
+
+TEST(FileKeyValueStore, BeginsFromABlankFileWithoutMovingItAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/defaults.json";
+    writeKeyValueStoreFile(path, QByteArrayLiteral(" \n"));
+
+    FileKeyValueStore store(path);
+    EXPECT_TRUE(store.writesThrough());
+    EXPECT_FALSE(store.setAsidePath().has_value());
+    store.set(QStringLiteral("settings.measurementConcurrency"), 6);
+    // No copy that looks like damage is left for the user to find.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("defaults.json")});
+    EXPECT_EQ(FileKeyValueStore(path).integerValue(QStringLiteral("settings.measurementConcurrency")), 6);
 }
 
 TEST(FileKeyValueStore, LeavesAnUnreadableFileByteForByteAndKeepsChangesInMemory)
@@ -270,6 +305,33 @@
     }
 }
 
+// Blank bytes are an empty map; anything else has to be one object that names each key once.
+TEST(JsonSettingsFormat, ReadsOneObjectOrBlankBytesAndRefusesTheRestWithAReason)
+{
+    // The number of keys read; an empty count means that the whole text is refused.
+    const struct
+    {
+        const char *json;
+        std::optional<qsizetype> count;
+    } table[]{
+        {" \n\t", 0},
+        {"{\"n\": 1} \n", 1},
+        {R"({"n": 1, "N": 2})", 2},
+        {R"({"n": 1, "n": 1})", std::nullopt},
+        {R"({"n": 1} {"m": 2})", std::nullopt},
+        {R"([{"n": 1}])", std::nullopt},
+    };
+    for (const auto &row : table) {
+        const std::expected<QVariantMap, QString> parsed = JsonSettingsFormat::parse(row.json);
+        ASSERT_EQ(parsed.has_value(), row.count.has_value()) << row.json;
+        if (row.count) {
+            EXPECT_EQ(parsed->size(), *row.count) << row.json;
+        } else {
+            EXPECT_FALSE(parsed.error().isEmpty()) << row.json;
+        }
+    }
+}
+
 // Whatever stands at the file's place and cannot be used is moved aside whole, promptly, and a new
 // regular file is begun; nothing outside is written.
 TEST(FileKeyValueStore, HazardsAtTheFilesPlaceAreMovedAsideWithoutHanging)
@@ -279,6 +341,12 @@
     // that like any other damage.
     rows.append({"a number no setting holds",
                  R"({"settings.measurementConcurrency": 18446744073709551616})",
+                 std::nullopt,
+                 {}});
+    // A sound object padded with blanks, which JSON allows, so only the size can have it refused.
+    rows.append({"a sound file one byte beyond the limit",
+                 QByteArray(R"({"settings.measurementConcurrency": 2})")
+                     .leftJustified(FileKeyValueStore::byteLimit + 1, ' '),
                  std::nullopt,
                  {}});
     for (const StoredFileHazards::Row &row : rows) {
